The detail window stories have blind spots. If a window's picture never finishes loading, the check fails but the window is left open, so the run hangs instead of reporting. A window that never opens is not reported as such. Cancelling the picture chooser is tried only from the button and on an entry without a picture, so a Cancel that blanked the field would pass. Please make those failures show clearly, and cover both ways to the chooser, full-size pictures below a single minimum, and the history and details pages when another entry is displayed.

The main weakness is in run(), the function that opens a detail window and looks at it from the modalWindowOpened hook. The hook waits for the picture with QTRY_VERIFY_WITH_TIMEOUT. When that macro gives up it records a failure and executes a return, and inside the hook this return leaves the hook itself. The press on OK comes later in the same hook, so it never happens and the window stays open.

The comment above the hook says why that matters: open() returns only after the modal window has closed. A picture stuck in the "loading" state therefore costs more than a failed check after 20 seconds. The test then most likely sits in the window's event loop until something outside kills it, and the useful message is lost in a general timeout.

The opposite case is just as unclear. If a button opens nothing, the hook never runs and run() returns a default Seen with empty strings and sizes. A test that compares the window's name fails with a confusing comparison, and a test that ignores the return value goes on to look at the last record in the file as if a page had been used.

I want the wait to produce a value instead of leaving the hook. QTest::qWaitFor takes the same condition and the same 20000 ms and returns a bool, so the hook can continue to its end and close the window either way. The result goes into settled, and a second flag, opened, is set as soon as the hook is entered. Both are checked after open() has returned and the hook has been cleared.

Those two checks need a small lambda, because QVERIFY2 returns without a value and run() returns a Seen. Changing run() to report through an output parameter would touch its callers for no gain. With opened checked first, a missing window gives one message, "no window opened", and not a second one about the picture.

The double measurement in the hook exists only because the wait could leave it early: the first units and okUnits were there in case the second ones were never reached. Once the hook always continues, one measurement after the wait is enough. For a picture that settles, Seen holds the same values as before.

The page tests have a related problem. Each one that works on the text looks up its QPlainTextEdit with findChild, and apart from pagesKeepTheirLimits they use the pointer without checking it. A renamed text box would crash the run. I put the lookup in one helper, runPage, which takes the button and the field by name and checks both pointers. If the text box is missing, only the inner callback is left and run() still closes the window.

I pass names to runPage because pagesKeepTheirLimits already finds its button and its text box that way, and the text box bears the field's name. The heading moves into Seen for the same reason: once callbacks receive the text box and not the dialog, the TitleKey label has to be read somewhere else, and it belongs with the other things seen of the window. The two rows for the pages move into a function that a second test can share.

Cancel is the clearest gap in coverage. The present test starts with an empty GraphicFile and expects QString() afterwards. Suppose Cancel wrote an empty name into the record buffer: the field is empty before and after, the record count is unchanged, and the test passes. With kept.png chosen first, the field holds "pictures/kept.png", and the same fault leaves an empty string that fails the comparison. I keep the row without a picture, so the present check remains.

The chooser can also be reached from the menu action GraphicNew, and the window's own declaration says that its handler serves AddButton too. Two flags give four rows. Choosing the picture makes a request of its own, so I clear the recorded requests before the Cancel, and the expected count stays 1 in every row.

For the full-size view, the present rows are either below both minimums or above both. A window that applied the 100 x 60 minimum only when both sides were too small would pass them. A picture of 300 x 12 units should give a window of 300 x 90 with OK at (135, 68), since 12 is raised to 60 and 30 is added for the button. A picture of 20 x 200 should give 100 x 230 with OK at (35, 208). I also add 100 x 60 itself, which gives 100 x 90 and pins the boundary.

The pages are tried only on Buffalo Nickel, so nothing would notice a page that kept the text of the entry displayed before. The new story types a note there, selects the other line, and expects the heading "Morgan Dollar (1921)" over an empty text. It then types a different note, checks that the newest record is Morgan Dollar with that note, and goes back to find the first one unchanged. I type on the second page on purpose, because only the history page is known to save when nothing is typed.

To change entries I call listSelected on the browser with the line taken from EntryList, which its declaration describes as the handler for a new selection in that list. I take the line number of Buffalo Nickel once and reuse it. Saving a note does not change a title, so the order of the two lines should stay the same.

The remaining page tests that work on the text keep their inputs and expectations and only go through runPage. The huge paste gains one comparison: the newest record must hold exactly 5000 characters of z, so the story covers what is saved as well as the length on the page. It comes after the elapsed time is checked, so reading the file does not count towards the 5000 ms limit.

@@ -40,6 +40,7 @@
 struct Seen {
     QString name;
     QString title;
+    QString heading;   // the text of the label TitleKey; empty when there is none
     QSize units;       // client size in dialog units
     QRect okUnits;     // the OK button in dialog units
     // Stays the default, empty size when the window has no label named Image.
@@ -114,22 +115,25 @@
     Seen run(const std::function<void()>& open,
              const std::function<void(QDialog&)>& work = nullptr) {
         Seen seen;
+        bool opened = false;
+        bool settled = false;
         // The hook holds references to locals of run(), which works because open() returns only
         // after the modal window has closed. It is cleared right after that, so no later window
         // can call it.
         modalWindowOpened = [&](QDialog& d) {
+            opened = true;
             seen.name = d.objectName();
             seen.title = d.windowTitle();
-            // Measured before the wait and again after it: the first values remain if the wait
-            // gives up, the second ones replace them once the picture has settled.
-            seen.units = sizeInUnits(&d);
             auto* ok = d.findChild<QPushButton*>(QStringLiteral("OK"));
-            seen.okUnits = ok ? unitsRect(ok) : QRect();
-            // The picture loads after the window opens.
-            QTRY_VERIFY_WITH_TIMEOUT(d.property("pictureState") != QStringLiteral("loading"),
-                                     20000);
+            // The picture loads after the window opens. A wait that gives up is reported once the
+            // window has closed: a check failing here would leave the hook before it presses OK,
+            // and the window would stay open.
+            settled = QTest::qWaitFor(
+                [&] { return d.property("pictureState") != QStringLiteral("loading"); }, 20000);
             seen.units = sizeInUnits(&d);
             seen.okUnits = ok ? unitsRect(ok) : QRect();
+            if (auto* heading = d.findChild<QLabel*>(QStringLiteral("TitleKey")))
+                seen.heading = heading->text();
             // A window without this property, such as the history page, gives an invalid value.
             // That differs from "loading", so the wait above ends at once and the state stays
             // empty.
@@ -147,7 +151,46 @@
         };
         open();
         modalWindowOpened = nullptr;
+        // In a lambda, because a failed check returns without a value and run() has one to give.
+        [&] {
+            QVERIFY2(opened, "no window opened");
+            QVERIFY2(settled, "the picture of the window never finished loading");
+        }();
         return seen;
+    }
+    // Opens a page by its button, runs `work` on its text box and presses OK. The text box bears
+    // the name of the field it edits.
+    Seen runPage(const QString& button, const QString& field,
+                 const std::function<void(QPlainTextEdit*)>& work) {
+        return run(
+            [&] {
+                auto* opener = w_->findChild<QAbstractButton*>(button);
+                QVERIFY2(opener, qPrintable(button));
+                opener->click();
+            },
+            [&](QDialog& d) {
+                auto* text = d.findChild<QPlainTextEdit*>(field);
+                QVERIFY2(text, qPrintable(field));
+                work(text);
+            });
+    }
+    // The text a page shows when it is opened; OK closes it again.
+    QString shownOnPage(const QString& button, const QString& field) {
+        QString shown;
+        runPage(button, field, [&](QPlainTextEdit* text) { shown = text->toPlainText(); });
+        return shown;
+    }
+    // The test data of the stories told of both pages.
+    void addPages() {
+        QTest::addColumn<QString>("button");
+        // Names both the field of the collection and the text box on the page, so one string finds
+        // either.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("history") << "Comment"
+                                 << "Contents" << 3000;
+        QTest::newRow("details") << "SongsWindow"
+                                 << "Songs" << 5000;
     }
 
   private slots:
@@ -222,15 +265,35 @@
         QCOMPARE(records(), before + 2);
     }
 
+    // Both ways to the chooser, for an entry without a picture and for one that has a picture,
+    // where a Cancel that blanked the field would show.
+    void cancellingTheChooserChangesNothing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("button, no picture") << false << false;
+        QTest::newRow("button, picture") << false << true;
+        QTest::newRow("menu, no picture") << true << false;
+        QTest::newRow("menu, picture") << true << true;
+    }
     void cancellingTheChooserChangesNothing() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, picture);
+        if (picture) choosePicture(pictureOfUnits(QStringLiteral("kept.png"), QSize(40, 30)));
+        const QString held = picture ? QStringLiteral("pictures/kept.png") : QString();
+        QCOMPARE(stored(F::GraphicFile), held);
+        // Leaves only the cancelled request to be counted below.
+        FileDialog::requests.clear();
         const int before = records();
         FileDialog::queueCancel();
-        w_->ui.AddButton->click();
+        if (fromMenu)
+            w_->action(QStringLiteral("GraphicNew"))->trigger();
+        else
+            w_->ui.AddButton->click();
         // Proves that the chooser did open; without this the checks below would pass even if the
-        // button did nothing.
+        // command did nothing.
         QCOMPARE(FileDialog::requests.size(), 1);
         QCOMPARE(records(), before);
-        QCOMPARE(stored(F::GraphicFile), QString());
+        QCOMPARE(stored(F::GraphicFile), held);
         QVERIFY(messages_->shown.isEmpty());
     }
 
@@ -265,6 +328,10 @@
         // Just above both minimums, so neither applies. The halving rounds down: 151 / 2 = 75, and
         // 75 - 15 = 60.
         QTest::newRow("odd width") << QSize(151, 61) << QSize(151, 91) << QPoint(60, 69);
+        QTest::newRow("the minimum itself") << QSize(100, 60) << QSize(100, 90) << QPoint(35, 68);
+        // Below one minimum only: that side is raised, and the other keeps the picture's size.
+        QTest::newRow("wide and low") << QSize(300, 12) << QSize(300, 90) << QPoint(135, 68);
+        QTest::newRow("narrow and high") << QSize(20, 200) << QSize(100, 230) << QPoint(35, 208);
         // noimage.gif, 120 x 120 pixels, in the window its size asks for.
         QTest::newRow("missing file") << QSize() << QSize() << QPoint();
     }
@@ -365,44 +432,31 @@
     // Typed and pasted text goes into the record and stops at the field's
     // width, whichever way it came.
     void pagesKeepTheirLimits_data() {
-        QTest::addColumn<QString>("button");
-        // Names both the field of the collection and the text box on the page, so one string finds
-        // either.
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("limit");
-        QTest::newRow("history") << "Comment"
-                                 << "Contents" << 3000;
-        QTest::newRow("details") << "SongsWindow"
-                                 << "Songs" << 5000;
+        addPages();
     }
     void pagesKeepTheirLimits() {
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(int, limit);
         const int f = collectionLayout().fieldIndex(field);
-        QString heading;
         // Stays -1 if the callback never gets as far as measuring, which cannot be mistaken for a
         // limit.
         int afterPaste = -1;
         int afterTyping = -1;
-        run([&] { w_->findChild<QAbstractButton*>(button)->click(); },
-            [&](QDialog& d) {
-                heading = d.findChild<QLabel*>(QStringLiteral("TitleKey"))->text();
-                auto* text = d.findChild<QPlainTextEdit*>(field);
-                QVERIFY(text);
-                QVERIFY(QTest::qWaitForWindowActive(&d));
-                // No click is made: the page has to give its text box the focus by itself.
-                QTRY_VERIFY_WITH_TIMEOUT(text->hasFocus(), 2000);
-                QTest::keyClicks(text, QStringLiteral("Struck in Philadelphia."));
-                QTest::keyClick(text, Qt::Key_Return);
-                // The typed line and its line break already take 24 characters, so a full limit of
-                // x's is 24 too many. For the history page 3,000 are inserted and 2,976 fit.
-                text->insertPlainText(QString(limit, QLatin1Char('x')));  // as a paste does
-                afterPaste = text->toPlainText().size();
-                QTest::keyClicks(text, QStringLiteral("more"));
-                afterTyping = text->toPlainText().size();
-            });
-        QCOMPARE(heading, QStringLiteral("Buffalo Nickel (1937)"));
+        const Seen seen = runPage(button, field, [&](QPlainTextEdit* text) {
+            QVERIFY(QTest::qWaitForWindowActive(text->window()));
+            // No click is made: the page has to give its text box the focus by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(text->hasFocus(), 2000);
+            QTest::keyClicks(text, QStringLiteral("Struck in Philadelphia."));
+            QTest::keyClick(text, Qt::Key_Return);
+            // The typed line and its line break already take 24 characters, so a full limit of
+            // x's is 24 too many. For the history page 3,000 are inserted and 2,976 fit.
+            text->insertPlainText(QString(limit, QLatin1Char('x')));  // as a paste does
+            afterPaste = text->toPlainText().size();
+            QTest::keyClicks(text, QStringLiteral("more"));
+            afterTyping = text->toPlainText().size();
+        });
+        QCOMPARE(seen.heading, QStringLiteral("Buffalo Nickel (1937)"));
         QCOMPARE(afterPaste, limit);
         QCOMPARE(afterTyping, limit);
         // A save appends its record, so the last one in the file is the one just saved.
@@ -410,10 +464,40 @@
         QCOMPARE(saved.size(), limit);
         QVERIFY(saved.startsWith(QStringLiteral("Struck in Philadelphia.\nxxx")));
         // Shown again as saved.
-        QString reopened;
-        run([&] { w_->findChild<QAbstractButton*>(button)->click(); },
-            [&](QDialog& d) { reopened = d.findChild<QPlainTextEdit*>(field)->toPlainText(); });
-        QCOMPARE(reopened, saved);
+        QCOMPARE(shownOnPage(button, field), saved);
+    }
+
+    // A page shows and saves the text of the entry displayed, not that of the one before it.
+    void pagesFollowTheDisplayedEntry_data() { addPages(); }
+    void pagesFollowTheDisplayedEntry() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        const int f = collectionLayout().fieldIndex(field);
+        const QString nickelNote = QStringLiteral("Bought at a fair.");
+        const QString dollarNote = QStringLiteral("A gift.");
+        runPage(button, field, [&](QPlainTextEdit* text) { QTest::keyClicks(text, nickelNote); });
+        QCOMPARE(rtrim(test::fileRecords().last().text(f)), nickelNote);
+
+        // Lines count from 1, and there are two of them.
+        const int line = w_->ui.EntryList->currentIndex().row() + 1;
+        w_->browser()->listSelected(line == 1 ? 2 : 1);
+        QTRY_COMPARE(w_->lineEdit(F::Title)->text(), QStringLiteral("Morgan Dollar"));
+        // Not empty at first, so that an empty page is told from one never read.
+        QString found = QStringLiteral("unread");
+        const Seen seen = runPage(button, field, [&](QPlainTextEdit* text) {
+            found = text->toPlainText();
+            QTest::keyClicks(text, dollarNote);
+        });
+        QCOMPARE(seen.heading, QStringLiteral("Morgan Dollar (1921)"));
+        QCOMPARE(found, QString());
+        const kf::Record last = test::fileRecords().last();
+        QCOMPARE(rtrim(last.text(F::Title)), QStringLiteral("Morgan Dollar"));
+        QCOMPARE(rtrim(last.text(f)), dollarNote);
+
+        // Back to the first entry, whose text the other page must not have touched.
+        w_->browser()->listSelected(line);
+        QTRY_COMPARE(w_->lineEdit(F::Title)->text(), QStringLiteral("Buffalo Nickel"));
+        QCOMPARE(shownOnPage(button, field), nickelNote);
     }
 
     // A paste over the whole text, or into an empty page, is cut on the
@@ -423,17 +507,15 @@
         // cutting the text during a paste could cause. The warning then fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("setPosition")));
         QString shown;
-        run([&] { w_->ui.SongsWindow->click(); },
-            [&](QDialog& d) {
-                auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Songs"));
-                // Gives the paste something to replace. The replaced text must not count against
-                // the limit, so the full 5,000 characters of the paste fit.
-                QTest::keyClicks(text, QStringLiteral("first notes"));
-                QGuiApplication::clipboard()->setText(QString(6000, QLatin1Char('y')));
-                text->selectAll();
-                text->paste();
-                shown = text->toPlainText();
-            });
+        runPage(QStringLiteral("SongsWindow"), QStringLiteral("Songs"), [&](QPlainTextEdit* text) {
+            // Gives the paste something to replace. The replaced text must not count against
+            // the limit, so the full 5,000 characters of the paste fit.
+            QTest::keyClicks(text, QStringLiteral("first notes"));
+            QGuiApplication::clipboard()->setText(QString(6000, QLatin1Char('y')));
+            text->selectAll();
+            text->paste();
+            shown = text->toPlainText();
+        });
         QCOMPARE(shown, QString(5000, QLatin1Char('y')));
         QCOMPARE(rtrim(test::fileRecords().last().text(F::Songs)), shown);
     }
@@ -448,36 +530,30 @@
         // characters, under the limit of 3,000, though size() reports 4,003.
         for (int i = 0; i < 2000; ++i) history += coin;
         history += QStringLiteral("END");
-        run([&] { w_->ui.Comment->click(); },
-            [&](QDialog& d) {
-                auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Contents"));
-                QGuiApplication::clipboard()->setText(history);
-                text->paste();
-            });
+        runPage(QStringLiteral("Comment"), QStringLiteral("Contents"), [&](QPlainTextEdit* text) {
+            QGuiApplication::clipboard()->setText(history);
+            text->paste();
+        });
         QCOMPARE(rtrim(test::fileRecords().last().text(F::Contents)), history);
         QString reopened;
-        run([&] { w_->ui.Comment->click(); },
-            [&](QDialog& d) {
-                auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Contents"));
-                reopened = text->toPlainText();
-                // The new character has to go after the existing text, as the comparison below
-                // expects it at the end.
-                text->moveCursor(QTextCursor::End);
-                QTest::keyClicks(text, QStringLiteral("!"));
-            });
+        runPage(QStringLiteral("Comment"), QStringLiteral("Contents"), [&](QPlainTextEdit* text) {
+            reopened = text->toPlainText();
+            // The new character has to go after the existing text, as the comparison below
+            // expects it at the end.
+            text->moveCursor(QTextCursor::End);
+            QTest::keyClicks(text, QStringLiteral("!"));
+        });
         QCOMPARE(reopened, history);
         QCOMPARE(rtrim(test::fileRecords().last().text(F::Contents)), history + "!");
         // Full: a coin more does not fit, and none is cut in half.
         QString full = history + QString(997, QLatin1Char('.'));
-        run([&] { w_->ui.Comment->click(); },
-            [&](QDialog& d) {
-                auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Contents"));
-                // The page still holds the history and its "!", which the paste has to replace
-                // rather than extend.
-                text->selectAll();
-                QGuiApplication::clipboard()->setText(full + coin + coin);
-                text->paste();
-            });
+        runPage(QStringLiteral("Comment"), QStringLiteral("Contents"), [&](QPlainTextEdit* text) {
+            // The page still holds the history and its "!", which the paste has to replace
+            // rather than extend.
+            text->selectAll();
+            QGuiApplication::clipboard()->setText(full + coin + coin);
+            text->paste();
+        });
         QCOMPARE(rtrim(test::fileRecords().last().text(F::Contents)), full);
     }
 
@@ -485,20 +561,20 @@
     void aHugePasteIsCutBeforeItGoesIn() {
         QElapsedTimer timer;
         int length = -1;
-        run([&] { w_->ui.SongsWindow->click(); },
-            [&](QDialog& d) {
-                auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Songs"));
-                QGuiApplication::clipboard()->setText(QString(5000000, QLatin1Char('z')));
-                // Started once the clipboard is filled, so building the 5,000,000 characters is
-                // not measured. The time read after run() also includes closing the page and its
-                // save.
-                timer.start();
-                text->paste();
-                length = int(text->toPlainText().size());
-            });
+        runPage(QStringLiteral("SongsWindow"), QStringLiteral("Songs"), [&](QPlainTextEdit* text) {
+            QGuiApplication::clipboard()->setText(QString(5000000, QLatin1Char('z')));
+            // Started once the clipboard is filled, so building the 5,000,000 characters is
+            // not measured. The time read after runPage() also includes closing the page and its
+            // save.
+            timer.start();
+            text->paste();
+            length = int(text->toPlainText().size());
+        });
         QCOMPARE(length, 5000);
         qInfo("a paste of 5,000,000 characters took %lld ms", timer.elapsed());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Last, so that reading the file is not measured.
+        QCOMPARE(rtrim(test::fileRecords().last().text(F::Songs)), QString(5000, QLatin1Char('z')));
     }
 };
 
